The rename dialog tells the user that a new name is unacceptable only after OK, through a message box that has to be closed before the name can be corrected. A taken name, a forbidden character or a pasted tab gives no sign while the user types. Show a warning inside the name box shortly after the name or extension changes, for whatever OK would refuse, with the same explanation as its tooltip, and clear it once the name is good. OK must keep refusing the same names, in the same order and with the same messages.

Validate is the one place where a new name is judged. It calls ComputeNewPath(true), then tests five conditions in turn, and each failing one goes straight to refuse with its text and caption. Judging and reporting are fused, so nothing can ask whether a name is good without also raising the message. That is why the dialog stays silent while the user types.

The silence matters most for problems that are hard to see. A tab pasted into the box looks like a blank, and a name taken by another file looks like any other name. The user learns of either only when the dialog validates, then closes a message and returns to the box. A mark next to the text shows the problem while the hand is still on the keyboard.

The first step is to separate the verdict from the report. I move the five conditions into findProblem, which returns a TNameProblem holding the text, the caption and whether the name box should get the focus. An empty text means that the name is good. Validate then asks for the verdict and passes it to refuse, and the live check asks the same function. With a single list of rules, the mark and the message cannot drift apart.

The order of the conditions has to survive the move, because the first match decides which message appears. The same name in DuplicateMode comes first, then the missing name, the existing file, the invalid name and the control character. The focus flag also differs: the same-name refusal passes false and the other four pass true. I carry that flag in the result, so refuse receives the arguments it receives today.

The live check also needs the full name and path, which ComputeNewPath works out today while storing them in FNewName and FNewPath. I could call ComputeNewPath(true) from the live check, but those two members are the dialog's result, and a background check should not rewrite them whenever the user pauses. So the composition goes into composeName and composePath, which take their inputs as parameters and return a value. ComputeNewPath assigns from them, and the live check uses them without touching any member.

There is a second reason to keep the members out of it. When ComputeNewPath(false) meets an existing file, it asks GetNextNumberedName for another name and puts that into the box with setEditText, which emits a text change at once. A handler that rewrote FNewPath directly from that signal would do so in the middle of the function. Free functions plus a deferred check remove that interaction altogether.

The check is deferred by a single-shot QTimer of 250 ms, restarted by each change of either box. For a local path the check looks at the disk, and the folder may well lie on a slow network mount, so one look per pause is better than one per key. It also means that several programmatic changes in a row lead to one check. The cost is that a mark can outlive its problem by a quarter of a second, which is acceptable for a hint.

Both boxes feed the timer. For the name I use QComboBox::editTextChanged rather than the line edit's textEdited, because the latter fires only for typing, and a name chosen from the list or set by the program needs checking too. For the extension I use textChanged for the same reason. The existing textEdited handler that sets FHasChangedName keeps its own meaning and stays as it is.

For the display I considered a label under the box and disabling the OK button. A label would belong in the form's layout, which is a separate file. A disabled button would take away the explanation that the refusal gives today, and it would turn a check that can go stale into a barrier. A trailing QAction in the line edit needs no layout change and takes room only while it is visible. Its icon is the style's standard warning, so it follows the desktop's look.

The tooltip shows the text of the refusal. Some of these texts are long, and the one for an existing file quotes the entered name, so I pass the text as escaped rich text with line breaks turned into br elements. Qt then wraps it, and a name that contains markup characters appears as typed. The message from refuse still gets the plain text.

Take the local file /docs/scan.tif with a read-only extension tif, and let the user type scan.tif into the name box. The fixed extension is not doubled, so the new name is scan.tif and the new path is /docs/scan.tif. Under the present lines nothing happens until Validate finds the file and refuses. Under the new lines the same name and path are composed after the pause, findProblem returns the FileExists text with scan.tif filled in, and the mark appears. If the user types scan2 instead and no such file exists, the path is /docs/scan2.tif and the mark goes away.

For a bare name from a service the disk must stay out of it. The portal's folder operations open the dialog with riBareFile and riBareFolder. In that case composePath returns the name itself, and the existence test in findProblem is guarded by riPath, as it is in Validate now. With a tab between Q1 and report and the extension pdf, the name passes the earlier tests, probably including IsValidName, and ends at the ControlChar text. Today that text appears only on validation; afterwards it is also the tooltip of the mark.

The mark is only a hint, so Validate computes its own verdict afresh. Another program can create the target file after the last check, and then the mark is missing although validation refuses. Validate therefore also passes its verdict to showProblem, so once the message is closed the box carries the matching mark, and a good verdict clears an old one. An empty box is marked as well, which can happen right after opening if the proposed name is empty; that is consistent with what validation says.

A test should set a taken name in a temporary folder, let the timer run out, and expect the action in the line edit to be visible with the file's name in its tooltip, without any message being shown. Setting a free name and waiting again should hide it. Another case should cover a bare name with a tab, and one should check that NewPath is unchanged by the live check. The refusals themselves need a test for each of the five conditions, pinning text and caption, because the move must not alter them.

@@ -14,10 +14,13 @@
 #include "ui_RenameFrm.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -59,6 +62,86 @@
 {
     return std::any_of(AName.begin(), AName.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The new name that the texts of the name and extension boxes stand for.
+QString composeName(const QString& ANameText, const QString& AExtText, bool AHasExt, bool AFixedExt)
+{
+    QString name = ANameText.trimmed();
+    if (!AHasExt)
+        return name;
+    const QString ext = AExtText.trimmed();
+    // A name typed with the fixed extension does not get it twice.
+    const QString tail = u'.' + ext;
+    if (AFixedExt && !ext.isEmpty() && name.size() > tail.size() &&
+        name.endsWith(tail, Qt::CaseInsensitive))
+        name.chop(tail.size());
+    return QStringLiteral("%1.%2").arg(name, ext);
+}
+
+// The path of that name: beside the old file while its folder is there; a
+// bare name stays bare.
+QString composePath(const QString& AOldPath, const QString& ANewName, TRenameItem AItem)
+{
+    if (AItem != riPath)
+        return ANewName;
+    const QString folder = ExtractFilePath(AOldPath);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? IncludePathDelimiter(folder) + ANewName
+                                                          : ANewName;
+}
+
+// Why a new name is refused; an empty Text means that it is good.
+struct TNameProblem {
+    QString Text;
+    QString Caption;
+    bool FocusName = true;
+};
+
+// The first reason to refuse the name. OK and the mark in the name box both
+// ask here, so they always agree on the rules.
+TNameProblem findProblem(const QString& ANameText, const QString& ANewName, const QString& ANewPath,
+                         const QString& AOldPath, TRenameItem AItem)
+{
+    if (DuplicateMode && ANewPath.compare(AOldPath, Qt::CaseInsensitive) == 0)
+        return {RenameText::SameName, RenameText::SameNameCaption, false};
+    if (ANameText.trimmed().isEmpty())
+        return {RenameText::NameMissing, RenameText::NameMissingCaption, true};
+    if (AItem == riPath && fileExists(ANewPath))
+        return {RenameText::FileExists.arg(ANewName), RenameText::FileExistsCaption, true};
+    if (!IsValidName(ANewName, false))
+        return {RenameText::InvalidName, RenameText::InvalidNameCaption, true};
+    if (hasControlChar(ANewName))
+        return {RenameText::ControlChar, RenameText::InvalidNameCaption, true};
+    return {};
+}
+
+const QString ProblemMarkName = QStringLiteral("actNameProblem");
+// The pause in typing (ms) after which the name is checked: the check looks
+// at the disk, which may be a slow network folder.
+constexpr int ProblemMarkDelay = 250;
+
+// Puts the (still hidden) warning mark at the end of the box's text.
+void addProblemMark(QComboBox* ABox)
+{
+    QLineEdit* edit = ABox->lineEdit();
+    auto* mark = new QAction(ABox->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(),
+                             edit);
+    mark->setObjectName(ProblemMarkName);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+// Shows the mark with the refusal's text as its tooltip, or hides it.
+void showProblem(QComboBox* ABox, const TNameProblem& AProblem)
+{
+    auto* mark = ABox->lineEdit()->findChild<QAction*>(ProblemMarkName);
+    if (!mark)
+        return;
+    // Rich text wraps; escaped, a name in it shows as it was typed.
+    QString tip = AProblem.Text.toHtmlEscaped();
+    tip.replace(u'\n', QStringLiteral("<br>"));
+    mark->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(tip));
+    mark->setVisible(!tip.isEmpty());
 }
 
 } // namespace
@@ -74,6 +157,7 @@
     // would leave the screen. The list elides in the middle and shows the
     // whole entry as a tooltip; the box scrolls.
     ui->cbName->view()->setTextElideMode(Qt::ElideMiddle);
+    addProblemMark(ui->cbName);
     // A bare name never stands for a file on this disk.
     FDoRename = ADoRename && AItem == riPath && fileExists(AFilePath);
     FReadOnlyExt = AReadOnlyExt;
@@ -90,6 +174,20 @@
         if (ui->cbName->currentIndex() < 0)
             FHasChangedName = true;
     });
+
+    // What OK would refuse is marked in the box soon after a change. The
+    // check leaves FNewName and FNewPath alone: they are the result of OK.
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(ProblemMarkDelay);
+    connect(delay, &QTimer::timeout, this, [this] {
+        const QString text = ui->cbName->currentText();
+        const QString name = composeName(text, ui->edtExt->text(), FExtLen != 0, FReadOnlyExt);
+        const QString path = composePath(FFilePath, name, FItem);
+        showProblem(ui->cbName, findProblem(text, name, path, FFilePath, FItem));
+    });
+    connect(ui->cbName, &QComboBox::editTextChanged, delay, qOverload<>(&QTimer::start));
+    connect(ui->edtExt, &QLineEdit::textChanged, delay, qOverload<>(&QTimer::start));
 }
 
 TfrmRename::~TfrmRename() = default;
@@ -216,27 +314,10 @@
 
 void TfrmRename::ComputeNewPath(bool AValidating)
 {
-    QString name = ui->cbName->currentText().trimmed();
-    if (FExtLen != 0) {
-        const QString ext = ui->edtExt->text().trimmed();
-        // A name typed with the fixed extension does not get it twice.
-        const QString tail = u'.' + ext;
-        if (FReadOnlyExt && !ext.isEmpty() && name.size() > tail.size() &&
-            name.endsWith(tail, Qt::CaseInsensitive))
-            name.chop(tail.size());
-        FNewName = QStringLiteral("%1.%2").arg(name, ext);
-    } else {
-        FNewName = name;
-    }
-    if (FItem != riPath) {
-        FNewPath = FNewName;
-        return;
-    }
-    const QString folder = ExtractFilePath(FFilePath);
-    FNewPath = !folder.isEmpty() && QFileInfo(folder).isDir()
-                   ? IncludePathDelimiter(folder) + FNewName
-                   : FNewName;
-    if (AValidating || !fileExists(FNewPath))
+    FNewName =
+        composeName(ui->cbName->currentText(), ui->edtExt->text(), FExtLen != 0, FReadOnlyExt);
+    FNewPath = composePath(FFilePath, FNewName, FItem);
+    if (FItem != riPath || AValidating || !fileExists(FNewPath))
         return;
     const QString numbered = GetNextNumberedName(FNewPath, IncrementDigits, IncrementFillGaps,
                                                  IncrementUnderscore, false, 1);
@@ -310,27 +391,14 @@
 bool TfrmRename::Validate()
 {
     ComputeNewPath(true);
-    if (DuplicateMode && FNewPath.compare(FFilePath, Qt::CaseInsensitive) == 0) {
-        refuse(RenameText::SameName, RenameText::SameNameCaption, false);
-        return false;
-    }
-    if (ui->cbName->currentText().trimmed().isEmpty()) {
-        refuse(RenameText::NameMissing, RenameText::NameMissingCaption, true);
-        return false;
-    }
-    if (FItem == riPath && fileExists(FNewPath)) {
-        refuse(RenameText::FileExists.arg(FNewName), RenameText::FileExistsCaption, true);
-        return false;
-    }
-    if (!IsValidName(FNewName, false)) {
-        refuse(RenameText::InvalidName, RenameText::InvalidNameCaption, true);
-        return false;
-    }
-    if (hasControlChar(FNewName)) {
-        refuse(RenameText::ControlChar, RenameText::InvalidNameCaption, true);
-        return false;
-    }
-    return true;
+    const TNameProblem problem =
+        findProblem(ui->cbName->currentText(), FNewName, FNewPath, FFilePath, FItem);
+    // The disk may have changed since the mark was last set.
+    showProblem(ui->cbName, problem);
+    if (problem.Text.isEmpty())
+        return true;
+    refuse(problem.Text, problem.Caption, problem.FocusName);
+    return false;
 }
 
 void TfrmRename::btnOkClick()
